The model-loading fuzz target deletes each loaded model straight away, so nothing it loads as an animation is ever used. The starting inputs do not help much either: the X seed is text only and has no animation, and the PMD seed carries the same motion twice. A loaded model should have its animation sets, up to as many as can play at once, played through and slightly beyond their times, both on it and on a copy that outlives it. The heap must still balance afterwards. The starting corpus should offer an animated X model in text and both binary forms, and two motions of different lengths.

The target currently proves that a hostile file can be loaded and deleted. When LoadModel returns a handle, the next statement checks that DeleteModel gives 0, and then the tracked heap count is compared with the count taken before the load. That covers parsing and conversion. However, whatever the loader stored as animation sets goes from the file into memory and back out without being read. A bad key count or a wrong frame number that survives loading would probably only do harm once an animation is attached and moved, and this target never gets that far.

The public API offers what is needed. GetModelAnimationSetCount and GetModelAnimationSetName describe the sets, AttachModelAnimation puts one on a slot, and SetModelAnimationTime moves it. DuplicateModel makes a second model on the same loaded data, and that data is documented to go with its last copy. This sharing also deserves fuzzing, because it is where a block could be freed too early or not at all. So I replace the bare deletion with a helper that plays the model, duplicates it, deletes the original, plays the copy and then deletes the copy.

The order of deletion is deliberate. The original goes first, with its animations still attached, so DeleteModel has to release occupied slots itself. The copy then has to work after the model it came from is gone, and I check that it reports the same number of sets. Its slots are detached one by one before it is deleted, each with a result of 0, so both ways of letting go of an animation are exercised. The existing heap comparison follows all of this unchanged, so a block lost anywhere along the way aborts the run.

The header documents at most 8 animations at once, so I attach only the first 8 sets. A file may claim many more, and walking them all would spend time on refused attachments. I attach every one of those sets before moving any, because several sets on one frame are blended, and playing them one at a time would never reach that case. The name is read into a 16-byte buffer as well as asked for by size, so a long name from the file has to be cut, and a sanitizer build would probably notice a write past the end.

For each slot I take the total time and set five times: -1, 0, half the total, the total, and the total plus 1. The two outer values matter because a search for the surrounding keys most easily goes wrong before the first key and after the last. I do not check what SetModelAnimationTime returns. The total comes from an untrusted file, and the header does not say whether an odd value is refused. The property I want is that the call neither crashes nor leaks, and requiring 0 would assert more than is documented.

Two other calls may also legitimately fail. AttachModelAnimation may return -1, in which case the set is skipped, and DuplicateModel may return -1, in which case the helper stops after deleting the original. Neither aborts the run, because both probably need memory in proportion to the model, and a refusal is an acceptable answer. A failed call that leaves a block behind is still caught by the heap comparison. The cost is that a DuplicateModel that always failed would go unnoticed here, which an ordinary unit test is better placed to pin down.

I considered drawing the model too, since that is what a program finally does with it. The Linux build has no Direct3D device, and I do not know how DrawModel behaves when the model system is started without one, so I leave it out. It still has to be checked how much of a pose is computed when the time is set and how much waits for a draw. Even if part of it waits, attaching, setting times and detaching work on data that currently goes unused.

The seeds need attention as well, because a fuzzer seldom invents a valid animation block by itself. The X document consists of one frame named "Root" and is written only as text. I give it an animation set with two position keys on that frame, at times 0 and 10, and write the same document in the kBinary32 and kBinary64 forms too. The text seed keeps its name, seed_x, and two more files appear beside it in the corpus folder.

The PMD seed passes one motion string for both of its motions, so its two sets always have the same length. I derive the second motion from SeedMotion with every key frame halved. The last bone key of the first motion is at frame 12, so the second ends at frame 6. Both still move the same bones, which keeps the blending case, but at different times.

Take seed_x as an example. At present it loads as one still frame, and if LoadModel succeeds, the model is deleted at once with no set to play. With the new document it should report one set with a total time of 10, which is played at -1, 0, 5, 10 and 11 on the model and again on its copy. For the PMD seed, the present run loads the motions and drops them unread. The new run should set -1, 0, 6, 12 and 13 on the first slot and -1, 0, 3, 6 and 7 on the second.

The comment at the top of the file has to follow, since it says that a model made is simply deleted again and that there is one seed model of each format. Inputs that do not load behave as before: the helper is not entered, and only the heap comparison applies. A run over the starting corpus is the natural first test, as it should pass every check on the PMD seed and on the three X seeds.

@@ -3,9 +3,11 @@
 // "\n--\n". They are written as plain files into a scratch folder (the model
 // as "m.pmd", the motions beside it as "m000.vmd" and "m001.vmd", the texture
 // as "t.bmp", the name the seeds' materials use) and the model is loaded as a
-// program loads it, every format tried in order. A model made is deleted
-// again, and the tracked heap must hold exactly what it held before. Seeds
-// (one model of each format) are made at start into the first corpus folder.
+// program loads it, every format tried in order. A model made is played: its
+// first animation sets are attached and moved through their times, on it and
+// on a copy that outlives it. Both are deleted again, and the tracked heap must
+// hold exactly what it held before. Seeds (a PMD with two motions, an MQO, an
+// X in each of its forms) are made at start into the first corpus folder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr char kMarker[] = "\n--\n";
 constexpr size_t kMarkerBytes = sizeof kMarker - 1;
+constexpr int kAnimationSlots = 8;  // the most animations a model plays at once
 
 std::string g_folder;
 
@@ -44,6 +47,41 @@
     return out;
 }
 
+// Attaches the model's first animation sets, all before any is moved so that
+// they blend, then moves each through its time and past both ends. Returns the
+// slots in use.
+std::vector<int> PlayAnimations(int model) {
+    const int sets = GetModelAnimationSetCount(model);
+    fuzz_model::Check(sets >= 0);
+    std::vector<int> slots;
+    for (int set = 0; set < sets && set < kAnimationSlots; ++set) {
+        char name[16];  // short, so that a long name is cut
+        fuzz_model::Check(GetModelAnimationSetName(model, set, nullptr, 0) >= 0);
+        fuzz_model::Check(GetModelAnimationSetName(model, set, name, sizeof name) == 0);
+        const int slot = AttachModelAnimation(model, set, 0.5f);
+        if (slot >= 0) slots.push_back(slot);
+    }
+    for (const int slot : slots) {
+        // The total comes from the file: a time may be refused, so the result is not checked.
+        const float total = GetModelAnimationTotalTime(model, slot);
+        for (const float time : {-1.0f, 0.0f, total * 0.5f, total, total + 1.0f}) SetModelAnimationTime(model, slot, time);
+    }
+    return slots;
+}
+
+// Plays the model and a copy of it. The model is deleted first, its animations
+// still attached; the copy must go on without it, and is detached, then deleted.
+void PlayAndDelete(int model) {
+    PlayAnimations(model);
+    const int sets = GetModelAnimationSetCount(model);
+    const int copy = DuplicateModel(model);
+    fuzz_model::Check(DeleteModel(model) == 0);
+    if (copy < 0) return;
+    fuzz_model::Check(GetModelAnimationSetCount(copy) == sets);
+    for (const int slot : PlayAnimations(copy)) fuzz_model::Check(DetachModelAnimation(copy, slot) == 0);
+    fuzz_model::Check(DeleteModel(copy) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +89,10 @@
     fuzz_model::Check(std::system(("mkdir -p '" + g_folder + "'").c_str()) == 0);
     if (const char* seeds = fuzz_pmd::CorpusFolder(*argc, *argv)) {
         const std::string motion = pmd::WriteVmd(fuzz_pmd::SeedMotion());
+        // The same bones and morphs in half the time: two lengths to blend.
+        pmd::MotionDesc faster = fuzz_pmd::SeedMotion();
+        for (pmd::BoneKeyDesc& key : faster.boneKeys) key.frame /= 2;
+        for (pmd::MorphKeyDesc& key : faster.morphKeys) key.frame /= 2;
         pmd::ModelDesc pmdModel = fuzz_pmd::SeedModel();
         pmdModel.materials[1].texture = "t.bmp";
         // A 1 x 1 24-bit BMP.
@@ -58,7 +100,7 @@
             "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0\0\0"
             "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x10\x20\x30\0",
             58);
-        fuzz_pmd::WriteSeed(seeds, "seed_pmd_motions_texture", Join({pmd::WritePmd(pmdModel), motion, motion, bmp}));
+        fuzz_pmd::WriteSeed(seeds, "seed_pmd_motions_texture", Join({pmd::WritePmd(pmdModel), motion, pmd::WriteVmd(faster), bmp}));
         mqo::Document d;
         mqo::MaterialDesc material{"m"};
         material.texture = "t.bmp";
@@ -76,7 +118,20 @@
         xfile::FrameDesc root;
         root.name = "Root";
         x.frames = {root};
+        xfile::KeysDesc keys;
+        keys.type = 2;  // positions
+        keys.times = {0, 10};
+        keys.values = {{0, 0, 0}, {0, 2, 0}};
+        xfile::AnimationDesc rise;
+        rise.frame = "Root";
+        rise.keys = {keys};
+        xfile::AnimationSetDesc riseSet;
+        riseSet.name = "rise";
+        riseSet.animations = {rise};
+        x.animationSets = {riseSet};
         fuzz_pmd::WriteSeed(seeds, "seed_x", xfile::WriteDocument(x, xfile::Form::kText));
+        fuzz_pmd::WriteSeed(seeds, "seed_x_bin32", xfile::WriteDocument(x, xfile::Form::kBinary32));
+        fuzz_pmd::WriteSeed(seeds, "seed_x_bin64", xfile::WriteDocument(x, xfile::Form::kBinary64));
     }
     return 0;
 }
@@ -96,7 +151,7 @@
     for (size_t i = 0; i < 4; ++i) WriteOrRemove(names[i], i < parts.size() && (i == 0 || !parts[i].empty()) ? &parts[i] : nullptr);
     const int before = GetTrackedAllocCount();
     const int model = LoadModel((g_folder + "/m.pmd").c_str());
-    if (model >= 0) fuzz_model::Check(DeleteModel(model) == 0);
+    if (model >= 0) PlayAndDelete(model);
     fuzz_model::Check(GetTrackedAllocCount() == before);
     return 0;
 }
